The tests here mount archives only from a block of memory. An archive can also be mounted with memory_archive_mount_reader, which fetches its bytes by position through callbacks, and no test here covers that. Please cover the reader mount to the same standard. Files opened from it should keep positions of their own. The reader should be released exactly once, whether the archive is unmounted or PhysFS is shut down. A refused mount should leave it unreleased, whether the bytes are no archive, a PhysFS allocation fails or a read fails. Wrong ownership here means a leak or a double release.

The header declares two ways to mount an archive the program holds. memory_archive_mount takes a pointer, a size and a release function. memory_archive_mount_reader takes an ArchiveReader: a size, a read_at callback, a release callback and a context. Both make the same ownership promise. After a successful mount, release runs when PhysFS lets the archive go, and after a refused mount the resource stays with the caller. The tests here check that promise only for the memory variant.

That matters because an ownership mistake is silent at the call site. If a refused mount released the reader, the caller would release it a second time. If an unmount forgot it, a file held open would stay open. The two functions probably share part of their implementation, but they receive different arguments, so a correct memory path does not prove the reader path correct.

First I need something to read from. The callbacks receive only a void pointer as context, so I use a small HeldArchive struct that holds the archive's bytes and a count of its releases. I could open the zip file on disk and read it by descriptor, which is closer to real use. However, a struct needs no system calls and can be told to fail, which a healthy file cannot easily do.

held_read_at honours the contract in the header: it copies n bytes from offset, or returns false when they cannot be read. The range check compares n with bytes.size() - offset only after establishing that offset is not past the end, so the subtraction cannot wrap. Anything out of range returns false instead of reading beyond the string, so a faulty request cannot corrupt the test process.

The release count lives in the struct and does not share the global releases. The global is tied to count_release, which also frees the pointer it is given. The held bytes belong to a std::string and must not go through std::free, so held_release only increments its own counter. The comment on releases speaks of "the release function", which becomes ambiguous once there are two, so it should name count_release.

Lifetime needs care, because PhysFS may keep the context pointer until it shuts down. If a test body owned the HeldArchive and an assertion returned early, TearDown would call PHYSFS_deinit after the object was destroyed, and the release callback would write into dead storage. As a fixture member it outlives TearDown, which gtest runs before it destroys the fixture. SetUp fills it from zip, so each test starts with a fresh archive and a count of zero.

The main reader test opens sub/a.txt and b.txt from the same mount and alternates between them. Reading 5 bytes of "hello memory" gives "hello", and reading 3 bytes of "second" gives "sec". The next reads then have to give " memory" and "ond". The reader has no position of its own, so these values come out right only if each open file tracks its own offset. A seek to 6 in the first file followed by a read gives "memory".

The same test then follows the lifetime. With one file still open, PHYSFS_unmount must refuse. After the last close the count is still 0, because the archive is still mounted. After the unmount it is 1. A second mount ends through PHYSFS_deinit with a file left open, and that brings the count to 2. Checking exact values catches both a missing release and a repeated one.

The refusal case fits into the existing test for bytes that are no archive. Today the text "no archive at all" goes through memory_archive_mount only, which returns false, and the caller frees its copy. With the new lines the same 17 bytes also sit behind the reader. That mount must return false too, held.releases must be 0, and PHYSFS_getMountPoint must still return null for x.zip.

Partial failures are the harder part. The comment above the failing allocator says that PhysFS can destroy the i/o through the archiver after the archiver has taken the archive. The danger is that this destruction also releases the caller's resource. An i/o object built around a reader faces the same situation, so every allocation made during a reader mount deserves the same treatment. A single chosen allocation would depend on PhysFS internals, which is why I sweep over them.

A read that fails is a second source of partial failure, and it exists only for readers, since copying from memory cannot fail. The sweep has the same shape: let some number of calls pass, make the next one fail, then look at who owns the reader. So one fixture method, sweep_reader_mounts, takes the countdown by reference and serves both physfs_allocations_left and held.reads_left. The alternative is two nearly identical loops that could drift apart.

For reads the countdown works like this. With reads_left at 2, the first two reads succeed and take it to 1 and then 0. The third finds 0, leaves -1 and sets broken, and from then on each read fails. I keep the failure permanent because a file that has become unreadable usually stays so. It also makes the first round conclusive: with reads_left at 0 no read ever succeeds, so no archive can be recognised and the mount has to fail. The check that at least one mount failed therefore rests on solid ground.

In each round the method resets releases and broken, sets the countdown and tries to mount. A countdown below zero afterwards means the failing call was actually asked for. The method then puts the countdown back to -1, so that the unmount is not disturbed. A refused mount must leave the count at 0. A successful one must unmount and bring it to 1. I do not demand that each failed call refuse the mount, because PhysFS may tolerate some of them. The sweep ends once a mount succeeds without reaching its failing call, and it is capped at 1000 rounds.

The allocation sweep for the reader has to run while the failing allocator is installed, so it belongs in the existing allocation test, before its PHYSFS_deinit. The read sweep needs no special allocator and gets a test of its own, which also checks that x.zip is not left mounted. The checks on memory archives keep their expectations. Outside the new cases, only comments that speak of memory alone change, plus an include of cstdint for the uint64_t in the callback's signature.

@@ -1,8 +1,10 @@
-// Archives mounted from memory: files read from them with positions of their own, and the memory
-// released exactly once, when PhysFS lets the archive go and no file of it is open any more.
+// Archives mounted from memory or read by position through a reader: files read from them with
+// positions of their own, and the memory or the reader released exactly once, when PhysFS lets the
+// archive go and no file of it is open any more.
 #include <gtest/gtest.h>
 #include <physfs.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -15,7 +17,7 @@
 
 namespace {
 
-// Counts calls of the release function; each test starts it at zero, so a count of one after
+// Counts calls of count_release; each test starts it at zero, so a count of one after
 // unmount means the memory was released exactly once.
 int releases = 0;
 void count_release(void *data) {
@@ -30,6 +32,25 @@
     std::memcpy(data, bytes.data(), bytes.size());
     return data;
 }
+
+// What an ArchiveReader reads in these tests, in place of a file held open. The bytes stay here, so
+// its release only counts.
+struct HeldArchive {
+    std::string bytes;
+    int releases = 0;
+    long reads_left = -1;  // reads that pass before the one that fails; -1: none fails
+    bool broken = false;   // a read failed, and every later one does too
+};
+
+bool held_read_at(void *context, uint64_t offset, void *out, size_t n) {
+    HeldArchive *held = static_cast<HeldArchive *>(context);
+    if (held->reads_left >= 0 && held->reads_left-- == 0) held->broken = true;
+    if (held->broken) return false;
+    if (offset > held->bytes.size() || n > held->bytes.size() - offset) return false;
+    std::memcpy(out, held->bytes.data() + offset, n);
+    return true;
+}
+void held_release(void *context) { static_cast<HeldArchive *>(context)->releases++; }
 
 // Reads up to `n` bytes from the file's own current position; an error or end of file gives an
 // empty string.
@@ -41,7 +62,7 @@
 }
 
 // SetUp needs PhysFS not yet started, then zips src (sub/a.txt, b.txt) and keeps the archive's
-// bytes in `zip` for mounting from memory.
+// bytes in `zip` for mounting from memory and in `held` for mounting through a reader.
 class MemoryArchive : public testing::Test {
 protected:
     void SetUp() override {
@@ -54,6 +75,7 @@
         vektest::write_file(dir.file("src/b.txt"), "second");
         vektest::make_zip(dir.file("src"), dir.file("x.zip"));
         zip = vektest::read_file(dir.file("x.zip"));
+        held.bytes = zip;
     }
     void TearDown() override {
         // The tests may shut PhysFS down themselves, so this only deinits if it is still running.
@@ -61,6 +83,34 @@
     }
     vektest::TempDir dir;
     std::string zip;
+    // A member, so that it outlives every mount: TearDown shuts PhysFS down before it goes.
+    HeldArchive held;
+
+    ArchiveReader held_reader() { return {held.bytes.size(), held_read_at, held_release, &held}; }
+
+    // Mounts `held` with `calls_left` at 0, 1, 2 and so on (the calls that pass before the failing
+    // one) until a mount succeeds without asking for the failing call. A refused mount must leave
+    // the reader unreleased, a successful one must release it once at its unmount.
+    void sweep_reader_mounts(long &calls_left) {
+        int failed_mounts = 0;
+        for (long skip = 0; skip < 1000; skip++) {
+            held.releases = 0;
+            held.broken = false;
+            calls_left = skip;
+            const bool mounted = memory_archive_mount_reader("x.zip", held_reader(), "m", 1);
+            const bool reached = calls_left < 0;
+            calls_left = -1;
+            if (!mounted) {
+                failed_mounts++;
+                EXPECT_EQ(held.releases, 0) << "call " << skip;
+                continue;
+            }
+            ASSERT_TRUE(PHYSFS_unmount("x.zip")) << "call " << skip;
+            EXPECT_EQ(held.releases, 1) << "call " << skip;
+            if (!reached) break;
+        }
+        EXPECT_GT(failed_mounts, 0);
+    }
 };
 
 TEST_F(MemoryArchive, FilesReadWithPositionsOfTheirOwnAndTheMemoryGoesWithTheLastOne) {
@@ -95,6 +145,35 @@
     EXPECT_EQ(releases, 2);
 }
 
+TEST_F(MemoryArchive, FilesReadThroughAReaderKeepTheirPositionsAndTheReaderGoesWithTheLastOne) {
+    ASSERT_TRUE(memory_archive_mount_reader("x.zip", held_reader(), "m", 1));
+    EXPECT_STREQ(PHYSFS_getRealDir("m/sub/a.txt"), "x.zip");
+    PHYSFS_File *a = PHYSFS_openRead("m/sub/a.txt");
+    PHYSFS_File *b = PHYSFS_openRead("m/b.txt");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    // Both files read through the one reader by turns, and each goes on where it stopped itself.
+    EXPECT_EQ(read_some(a, 5), "hello");
+    EXPECT_EQ(read_some(b, 3), "sec");
+    EXPECT_EQ(read_some(a, 100), " memory");
+    EXPECT_EQ(read_some(b, 100), "ond");
+    ASSERT_TRUE(PHYSFS_seek(a, 6));
+    EXPECT_EQ(read_some(a, 100), "memory");
+    PHYSFS_close(b);
+
+    EXPECT_FALSE(PHYSFS_unmount("x.zip")) << "a file of it is still open";
+    PHYSFS_close(a);
+    EXPECT_EQ(held.releases, 0);
+    ASSERT_TRUE(PHYSFS_unmount("x.zip"));
+    EXPECT_EQ(held.releases, 1);
+
+    // Mounted again and left with a file open, it is released by PhysFS's shut-down.
+    ASSERT_TRUE(memory_archive_mount_reader("x.zip", held_reader(), "m", 1));
+    ASSERT_NE(PHYSFS_openRead("m/b.txt"), nullptr);
+    PHYSFS_deinit();
+    EXPECT_EQ(held.releases, 2);
+}
+
 TEST_F(MemoryArchive, WhatIsNoArchiveIsNotMountedAndTheMemoryStaysTheCallers) {
     const std::string text = "no archive at all";
     void *data = copy_to_heap(text);
@@ -102,11 +181,22 @@
     EXPECT_EQ(releases, 0);
     EXPECT_EQ(PHYSFS_getMountPoint("x.zip"), nullptr);
     std::free(data);
+
+    // The same bytes behind a reader: refused as well, and the reader not released.
+    held.bytes = text;
+    EXPECT_FALSE(memory_archive_mount_reader("x.zip", held_reader(), "m", 1));
+    EXPECT_EQ(held.releases, 0);
+    EXPECT_EQ(PHYSFS_getMountPoint("x.zip"), nullptr);
+}
+
+TEST_F(MemoryArchive, AReadThatFailsLeavesTheReaderToTheCaller) {
+    sweep_reader_mounts(held.reads_left);
+    EXPECT_EQ(PHYSFS_getMountPoint("x.zip"), nullptr);
 }
 
 // PhysFS's own allocator, failing the chosen allocation once: after the archiver took the archive,
 // PhysFS destroys the i/o through it and says nothing; the memory must still be the caller's, freed
-// once by the caller.
+// once by the caller, and a reader must be the caller's too, not yet released.
 long physfs_allocations_left = -1;
 
 void *failing_malloc(PHYSFS_uint64 n) {
@@ -151,6 +241,8 @@
     }
     // At least one allocation point must have made the mount fail, or the sweep tested nothing.
     EXPECT_GT(failed_mounts, 0);
+    // The same for an archive read through a reader.
+    sweep_reader_mounts(physfs_allocations_left);
     PHYSFS_deinit();
     PHYSFS_setAllocator(nullptr);
 }
